While a channel is paused, an equalizer or effect change cannot finish, yet the chain keeps checking on it fifty times a second for the whole pause. Make those checks much rarer during a pause, and return to the quick pace when playback resumes.

Update leaves poll_ running as long as pending is true, and pending includes either fade not yet being settled. The timer has one pace, kPollMs, which is 20 ms. A fade moves only when the channel processes blocks, and a paused channel soon processes none. If someone ticks an effect during a pause, pending therefore stays true until playback resumes, and every timeout in between repeats the same work without getting any further.

I want the timer to keep running but at a slower pace, so I pick the interval from BASS_ChannelIsActive: 200 ms for BASS_ACTIVE_PAUSED and 20 ms otherwise. Stopping the timer during a pause would be cheaper, but an inactive poll_ is also how the chain reports that nothing is waiting, and a change is still waiting here. Swapping the effects at once during the pause is no better, because it would bypass the fade that hides the swap.

The slower pace must not delay the change after a resume. The engine has a stateChanged signal, which it probably emits on pause and resume alike, so I use it to restart an active timer at 20 ms. The handler deliberately does not call Update: the signal may arrive before channelStarted, and Update could then adopt the new channel early and have it registered twice. If the channel is still paused at the next timeout, Update goes back to 200 ms. A resume that bypasses the signal is noticed within about 200 ms. Since start restarts the interval, Update calls it only when the timer is idle or the pace differs.

Take an effect ticked ten seconds before playback resumes. The present code polls about 500 times in that span, and the new code about 50 times. For a playing channel the interval stays at 20 ms. A test should tick an effect on a paused channel, check that Idle() stays false, then resume and wait for the effect to appear in Attached() and for Idle() to become true.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The pace while the channel is paused and a pending change cannot get any further.
+constexpr int kPausedPollMs = 200;
 // Of finds the existing chain among the engine's direct children by this name.
 constexpr const char *kObjectName = "effectChain";
 
@@ -41,6 +43,12 @@
     values_.fill(eq::kDesignValue);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &EffectChain::Update);
+    // Back to the quick pace on a resume. Only the timer is touched: a new channel is left to
+    // channelStarted, which may come after this signal.
+    connect(&engine_, &PlaybackEngine::stateChanged, this, [this] {
+        if (poll_.isActive())
+            poll_.start(kPollMs);
+    });
     connect(&engine_, &PlaybackEngine::channelStarted, this, &EffectChain::ChannelStarted);
 }
 
@@ -251,11 +259,15 @@
     const bool pending = c->effects != WantedEffects() || c->eq != eqOn_ ||
                          !(c->effectsFade.SettledOn() || c->effectsFade.SettledOff()) ||
                          !(c->eqFade.SettledOn() || c->eqFade.SettledOff());
-    // start only when idle, since start restarts the interval.
-    if (pending && !poll_.isActive())
-        poll_.start();
-    else if (!pending)
+    if (!pending) {
         poll_.stop();
+        return;
+    }
+    const int interval =
+        BASS_ChannelIsActive(c->handle) == BASS_ACTIVE_PAUSED ? kPausedPollMs : kPollMs;
+    // start only when idle or at the other pace, since start restarts the interval.
+    if (!poll_.isActive() || poll_.interval() != interval)
+        poll_.start(interval);
 }
 
 } // namespace mirvane
